Amounts of money that change in quick succession at the same spot are hard to read. Buying twice on one button within about a second draws the second pill over the first, and both climb on top of each other until the first has faded.

Amounts that are on their way at the same time should not cover each other. The newest one should still start exactly where the money changed, and older ones in its way should move aside without leaving through the top of the canvas. The climb distance, duration and fading stay as they are.

Each difference that `Update` finds between the money and `lastMoney_` calls `rise`, which builds a pill 60 high, sets its pivot to the middle of its bottom edge and places it at `at`. It then pushes an entry into `rising_` that climbs `kRiseDistance`, which is 90, within `kRiseSeconds`, which is 1.2. Nothing there looks at the entries already in `rising_`. Two changes at the same place therefore follow the same path with only a time offset between them.

An example shows how bad that is. Say a button's top edge is at y = 400 and the first amount has age 0.3 when the second one arrives. The first is at a quarter of its time, the eased share is 0.4375, and its bottom edge stands at 439.375. The second pill covers 400 to 460, so the two overlap by about 20 at once.

It then gets worse instead of better. The easing is quick at first and slow towards the end, so the newer amount always climbs faster than the older one and catches up with it. When the first amount ends at 490, the second has age 0.9 and stands at 484.375. For most of that time the first amount is still opaque or only partly faded.

The same property gives me a simple rule for keeping two amounts apart. If the older one is above, the gap between them is smallest at the moment the older one ends, so checking that single moment covers the whole flight. If the older one is below, the newer one only draws away from it, so checking the present moment is enough. This holds because all amounts share one distance and one duration.

I want the new amount to keep its place, because the place tells the player what caused the change. A program that reads `risingTexts()` should also still find the newest `from` at the source. So the older amounts are the ones that move. I shift their `from` and `to` by the same value, which leaves the distance, the age and the fading untouched.

In the example, the newer amount will be at 484.375 when the older one ends. Adding the pill height of 60 and a gap of 4 gives 548.375, while the older amount would end at 490. It therefore moves up by 58.375 and now stands at 497.75, clear of the new pill's top at 460. At its end there are exactly 4 units between the two pills.

An amount only moves when the pills would really overlap, and then it gets the full gap. That condition also settles termination: a correction is larger than 4 units, and the rounding error left after it is far too small to trigger another one. With two amounts on one path, the older one needs no move once its age is about 0.98, because 90 times the square of its time share is then at least 60.

Moving up does not always work. When no source is known, the amount starts 130 below the counter's top edge. With that edge at 1060, it starts at 930 and ends at 1020, so its top already reaches the canvas height of 1080. Lifting an older amount by 58.375 would push it over the edge. In that case I move it below the new one instead: at age 0.3 it goes down by 103.375, so its top lands at 926 while the new pill starts at 930.

With three or more amounts, moving one can push it into another. I go from the newest to the oldest and clear each amount against all the newer ones, which already have their final places. Within one direction every newer amount can cause at most one move, so the repeated pass ends. The order in `rising_` is the order of creation, since entries are appended and `std::erase_if` keeps the order of the rest.

Amounts that rise side by side must not disturb each other. The pill width depends on the text, so I compare the distance between the two centres with half the sum of both widths. Two pills that are 300 wide and 320 apart stay where they are, while at 250 apart the older one moves.

Summing both changes into one pill would also avoid the overlap, but the player would no longer see the two prices. Delaying the second amount would separate it from the tap that caused it. Moving the older ones loses neither piece of information. The older pill does jump to its new place at once, which I accept, because a gradual move would leave the two overlapping in the meantime.

The position formula is now needed in `advance` and in the collision check, and the two must agree exactly. I therefore put the easing and the position into small helpers that both use. The clamping and the curve stay the same, so a coin still shrinks to 0.65 and an undisturbed amount still has climbed 67.5 at half its time. The pill height becomes a named constant, because the spacing depends on it.

Nodes can vanish from elsewhere, and the width is read through the node handle. The check therefore skips entries whose object is gone or marked destroyed, using the `alive` test that exists for this. The comment about the counter fallback also needs a remark, because an older amount there may no longer end 40 below the counter's top edge.

A test should change the money twice through one button within 1.2 seconds and check that the newest `from` is still the button's top centre. It should then step both amounts until the first one ends and compare their vertical distance with 60 on every step. A second test should do the same without a source, where the older amount has to end up below the newer one, probably with the built scene's own counter. A third should use two distant buttons and expect both entries to keep their places.

@@ -1,7 +1,8 @@
 /*
  * Polls the controller once per update and turns differences into short-lived nodes and refreshed
  * labels. MoneyFeedback compares the balance with the one it last saw, chooses a place for the
- * difference and queues moving nodes, which advance later animates and destroys. That place comes
+ * difference and queues moving nodes, which advance later animates and destroys. Amounts still
+ * rising there are moved clear of the new one, which keeps its place. That place comes
  * from a note left since the last update or from what the previous update remembered, so the
  * remembered state is renewed only after the comparison. FeedbackDisplays keeps the last shown
  * values to avoid needless writes. BuildFeedback finds its targets by node name, so those nodes
@@ -24,6 +25,10 @@
 
 const Color kGain{0.20f, 0.62f, 0.28f, 1};
 const Color kLoss{0.84f, 0.26f, 0.21f, 1};
+
+// The height of the pill an amount rises in, and the space left between two of them.
+constexpr float kAmountHeight = 60;
+constexpr float kAmountGap = 4;
 
 // The middle of an object's top edge, on the canvas.
 Vector3 topCentre(const Node& n) {
@@ -50,6 +55,84 @@
     // does.
     const auto* g = coin->GetComponent<PanelGroup>();
     return g && g->alpha >= 1;
+}
+
+using Moving = MoneyFeedback::Moving;
+
+// The share of the way covered after the share k of the time: quick at first, slowing down towards
+// the end.
+float eased(float k) {
+    return 1 - (1 - k) * (1 - k);
+}
+
+// Where an item stands at an age. Clamped so that a long frame lands on the target instead of
+// beyond it.
+Vector3 placeAt(const Moving& m, float age) {
+    const float e = eased(std::min(1.0f, age / m.duration));
+    return {m.from.x + (m.to.x - m.from.x) * e, m.from.y + (m.to.y - m.from.y) * e, 0};
+}
+
+// Whether two amounts are close enough sideways to cover each other.
+bool shareColumn(const Moving& a, const Moving& b) {
+    const float reach = (a.node->rect.sizeDelta.x + b.node->rect.sizeDelta.x) / 2;
+    return std::abs(a.to.x - b.to.x) < reach;
+}
+
+// How far the older amount would have to go up to pass above the newer one with the gap between
+// them. The newer one climbs faster and gains on it, so they are closest when the older one ends.
+float missingAbove(const Moving& older, const Moving& newer) {
+    const float left = older.duration - older.age;
+    return placeAt(newer, newer.age + left).y + kAmountHeight + kAmountGap - older.to.y;
+}
+
+// The same downwards. From below, the older amount only falls further behind, so the present
+// distance decides.
+float missingBelow(const Moving& older, const Moving& newer) {
+    return placeAt(older, older.age).y + kAmountHeight + kAmountGap - placeAt(newer, newer.age).y;
+}
+
+// The amount at an index, moved up or down until no newer one covers it on its way.
+Moving cleared(const std::vector<Moving>& items, std::size_t index, bool up) {
+    Moving older = items[index];
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t i = index + 1; i < items.size(); ++i) {
+            const Moving& newer = items[i];
+            if (!alive(newer.node) || !shareColumn(older, newer))
+                continue;
+            const float above = missingAbove(older, newer);
+            const float below = missingBelow(older, newer);
+            // Lacking no more than the gap, the pills do not touch. A move restores the whole gap,
+            // so rounding cannot ask for another one.
+            if (above <= kAmountGap || below <= kAmountGap)
+                continue;
+            const float dy = up ? above : -below;
+            older.from.y += dy;
+            older.to.y += dy;
+            // It may have been moved onto another one.
+            moved = true;
+        }
+    }
+    return older;
+}
+
+// Moves older amounts out of the way of the last one, which stays. The newest go first, so each is
+// cleared against amounts that already have their final place.
+void makeRoom(std::vector<Moving>& items) {
+    for (std::size_t i = items.size() - 1; i-- > 0;) {
+        Moving& m = items[i];
+        if (!alive(m.node))
+            continue;
+        Moving moved = cleared(items, i, true);
+        if (moved.to.y == m.to.y)
+            continue;
+        // No room left under the top of the canvas: below the newer ones instead.
+        if (moved.to.y + kAmountHeight > kCanvasHeight)
+            moved = cleared(items, i, false);
+        m = moved;
+        // At once, so that the new amount is not covered even in its first frame.
+        m.node->setPosition(placeAt(m, m.age));
+    }
 }
 
 } // namespace
@@ -126,7 +209,7 @@
         else if (moneyCounter)
             at = {topCentre(*moneyCounter).x, topCentre(*moneyCounter).y - 130, 0};
         // The counter fallback starts 130 below the counter's top edge and climbs 90, ending 40
-        // below it.
+        // below it, unless a newer amount moves it aside on the way.
         rise(change, at);
         lastMoney_ = money;
     }
@@ -161,7 +244,8 @@
     // Counts characters, not bytes, by skipping UTF-8 continuation bytes. "−1500 VELK$" has 11
     // characters, giving a width of 11 * 24 + 36 = 300, though the minus sign alone takes three
     // bytes.
-    Node& n = Box(w, "MoneyChange", layer, {0, 0}, {static_cast<float>(glyphs) * 24 + 36, 60});
+    Node& n =
+        Box(w, "MoneyChange", layer, {0, 0}, {static_cast<float>(glyphs) * 24 + 36, kAmountHeight});
     n.rect.pivot = {0.5f, 0};
     Paint(n, kPalette.card, "card", 24).raycastTarget = false;
     TextLabel& t = Label(w, "Text", &n, text, 38, {0.5f, 0.5f}, {n.rect.sizeDelta.x - 16, 56});
@@ -171,6 +255,8 @@
     n.AddComponent<PanelGroup>().blocksRaycasts = false;
     n.setPosition(at);
     rising_.push_back({n.handle(), at, {at.x, at.y + kRiseDistance, 0}, 0, kRiseSeconds});
+    // The new amount shows where the money changed; those still rising there give way.
+    makeRoom(rising_);
 }
 
 void MoneyFeedback::fly(Vector3 from) {
@@ -190,19 +276,16 @@
         Node* n = m.node.get();
         if (!n)
             continue;
-        // Clamped so that a long frame lands on the target instead of beyond it. At half the time
-        // the eased share below is 0.75, so a text has climbed 67.5 of its 90.
+        // At half the time the eased share is 0.75, so a text has climbed 67.5 of its 90.
         const float k = std::min(1.0f, m.age / m.duration);
-        // Quick at first, slowing down towards the end.
-        const float e = 1 - (1 - k) * (1 - k);
-        n->setPosition({m.from.x + (m.to.x - m.from.x) * e, m.from.y + (m.to.y - m.from.y) * e, 0});
+        n->setPosition(placeAt(m, m.age));
         if (fade) {
             // Opaque for the first 60 % of the time, then fading evenly: at k = 0.8 alpha is 0.5.
             if (auto* g = n->GetComponent<PanelGroup>())
                 g->alpha = k < 0.6f ? 1.0f : std::max(0.0f, 1 - (k - 0.6f) / 0.4f);
         } else {
             // A coin shrinks on its way to the counter's size.
-            const float s = 1 - 0.35f * e;
+            const float s = 1 - 0.35f * eased(k);
             // Ends at 0.65, so an 80 wide coin arrives 52 wide.
             n->localScale = {s, s, 1};
         }
